The window tests of the recruit dialog only ever check the row of the second general in the reserve, whose birth year is uncertain. A dialog that always showed that entry, or that wrote a plain or unknown age wrongly into the list, would still pass. Please have the tests also check the row of the first general, whose age is a plain number, and the row of a general whose age is unknown. The unknown flag should also be checked alone in the age formatting. The player decides from this row, so a wrong one matters. Keep the existing checks.

The fixture declares a reserve of two generals but fills in just entry 1. The comment in `SetUp` explains why: a dialog that ignored `m_ReserveIndex` and showed entry 0 would be noticed. That holds, but it guards against one mistake only. The row check expects the general of entry 1, so a dialog that always read entry 1, or always read the last entry because `g_mitoujouCount` is 2, would satisfy it just as well as a correct one.

The second gap is the age cell. The row check expects "47?", which is the form for an uncertain birth year. The `BushouAge` test covers the "60?", "60" and "---" texts, but it calls `FormatBushouAge` directly and never looks at the list. If the dialog failed to pass the general's real flags on and always treated the birth year as uncertain, the cell for entry 1 would still be right. The plain and unknown forms therefore need to be seen in the list itself.

Both gaps close with the same material. I fill entry 0 with a general who differs from entry 1 in every one of the five cells: the name 留守居役, birth year 1530, no flags, and the values 3, 8 and 5 for `buyuu`, `seiji` and `chibou`. The other general has 7, 6 and 9 there. With no value shared, a mix-up of entries shows in every column. The name is a role rather than a person and is four characters long, so it fits easily into the 21 bytes of `name`.

The expected age for entry 0 follows from the rule that the row check already relies on. With `g_year` at 1560, the present check computes 1560 - 1513 = 47 and appends a question mark for `BUSHOU_FLAG_BIRTH_UNCERTAIN`. For the new general, 1560 - 1530 is 30 and there is no flag, so the cell must read "30". A dialog stuck on entry 1 passes the present row check, while the new one would report 真田幸隆 against 留守居役 and "47?" against "30".

For the unknown age I do not add a third general. The new test sets the flags of entry 1 to `BUSHOU_FLAG_AGE_UNKNOWN` before it opens the dialog, and then expects "---" with the other four cells unchanged. The birth year stays 1513, which makes the case sharper: a dialog that ignored the flag would show "47", and the check would catch it. `SetUp` rebuilds both entries before each fixture test, so the altered flags cannot reach another one.

Three tests now need to read the same row, so the list lookup, the row count and the five cell comparisons move into a small function, `ExpectRow`. Copying those lines into each new test would also work, but the column numbers would then be repeated in three places. The function takes the expected texts as strings, because the cells hold text and the age is not always a number. A parameterised test is another possibility, but the first test also checks the question and takes the screenshot, so it would not fit that form well.

Moving the row count check has one small effect on failures. At present a failed `ASSERT_EQ` leaves the callback, so the screenshot is skipped along with the cells. Inside `ExpectRow` it leaves only that function, so the cells of a missing row are still not read, but the callback goes on to `BringToFront` and the screenshot. I think that is better, since a picture of a box with a wrong list is useful to whoever looks into the failure. When the row is right, nothing differs: the count of 1 and all five comparisons remain.

The two new window tests close the box with `VK_ESCAPE` and expect `IDCANCEL`. `RunModalBox` accepts a callback together with any key, so the row can be inspected before the box is refused. Checking the answer again costs nothing and confirms that the box closed by the key and not in some other way. These tests set the question to "x", because its text is not their subject, and they take no screenshot.

In `BushouAge` the unknown flag appears only together with the uncertain flag, to show which of them wins. The new dialog test uses the unknown flag alone, so I add the same case there: 1500 with only `BUSHOU_FLAG_AGE_UNKNOWN` must give "---". If the row test ever fails while this check passes, the fault probably lies in how the dialog fills its list and not in the formatting.

`TearDown` has to clear entry 0 as well, because the reserve is global and the new general would otherwise stay behind for later tests. The comment in `SetUp` and the one at the top also need new wording, since they describe a single filled entry and a single row. All of this stays within the tests. The expectations rest on the dialog showing the entry that `m_ReserveIndex` names and on the documented rule for the age cell, so I expect them to pass with the dialog as it stands.

@@ -1,5 +1,6 @@
-// The recruit question dialog: the question, the one row of the general,
-// Enter taking him in and Escape refusing; a screenshot for people to see.
+// The recruit question dialog: the question, the one row of the general it
+// is given with the forms of his age, Enter taking him in and Escape
+// refusing; a screenshot for people to see.
 #include "RecruitSelectDlg.h"
 
 #include "dlg_test_helpers.h"
@@ -13,14 +14,35 @@
 
 using namespace DlgTest;
 
+// Expects the dialog's list to hold exactly one row with these cells.
+void ExpectRow(HWND box, const char* name, const char* age, const char* buyuu, const char* seiji,
+               const char* chibou)
+{
+    HWND list = ::GetDlgItem(box, CRecruitSelectDlg::IDC_LIST);
+    // A failed ASSERT leaves only this function, which skips reading cells of a missing row.
+    ASSERT_EQ(1, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(name, ListText(list, 0, 0));
+    EXPECT_EQ(age, ListText(list, 0, 1));
+    EXPECT_EQ(buyuu, ListText(list, 0, 2));
+    EXPECT_EQ(seiji, ListText(list, 0, 3));
+    EXPECT_EQ(chibou, ListText(list, 0, 4));
+}
+
 class RecruitSelectDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_year = 1560;
-        // The general sits in entry 1 of two, so a dialog that ignored m_ReserveIndex and showed
-        // entry 0 would be noticed.
+        // Two generals who differ in every cell of the row: the tests ask for both, so a dialog
+        // that ignored m_ReserveIndex would be noticed whichever entry it showed.
         g_mitoujouCount = 2;
+        CBushou& first = g_mitoujouBushou[0];
+        first = CBushou();
+        std::strcpy(first.name, "留守居役");
+        first.birthYear = 1530;
+        first.buyuu = 3;
+        first.seiji = 8;
+        first.chibou = 5;
         CBushou& b = g_mitoujouBushou[1];
         // Clears every field first, so nothing left by another test shows up in the row.
         b = CBushou();
@@ -35,6 +57,7 @@
     {
         // The reserve is global and outlives the fixture, so it is emptied for the tests that
         // follow.
+        g_mitoujouBushou[0] = CBushou();
         g_mitoujouBushou[1] = CBushou();
         g_mitoujouCount = 0;
     }
@@ -55,16 +78,8 @@
             char question[256] = {};
             ::GetDlgItemTextA(box, CRecruitSelectDlg::IDC_QUESTION, question, sizeof question);
             EXPECT_STREQ("真田幸隆が当家を頼ってきました。家臣に登用しますか？", question);
-            HWND list = ::GetDlgItem(box, CRecruitSelectDlg::IDC_LIST);
-            // A failed ASSERT leaves only this callback, which skips reading cells of a missing
-            // row.
-            ASSERT_EQ(1, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-            EXPECT_EQ("真田幸隆", ListText(list, 0, 0));
             // 1560 - 1513 = 47, and the question mark comes from the uncertain birth flag.
-            EXPECT_EQ("47?", ListText(list, 0, 1));
-            EXPECT_EQ("7", ListText(list, 0, 2));
-            EXPECT_EQ("6", ListText(list, 0, 3));
-            EXPECT_EQ("9", ListText(list, 0, 4));
+            ExpectRow(box, "真田幸隆", "47?", "7", "6", "9");
             ZoTest::BringToFront(box);
             // Lets pending painting finish, so the screenshot does not catch a half-drawn box.
             FlushPaint();
@@ -73,6 +88,32 @@
             EXPECT_TRUE(ZoTest::SaveScreenPng(r, "recruit_select.png"));
         });
     EXPECT_EQ(IDOK, answer);
+}
+
+TEST_F(RecruitSelectDlgTest, ShowsTheFirstGeneralWithAPlainAge)
+{
+    CRecruitSelectDlg dlg;
+    dlg.m_ReserveIndex = 0;
+    dlg.m_Question = "x";
+    const int answer = ZoTest::RunModalBox(
+        [&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE, [](HWND box, HWND) {
+            // 1560 - 1530 = 30, and without flags the number stands alone.
+            ExpectRow(box, "留守居役", "30", "3", "8", "5");
+        });
+    EXPECT_EQ(IDCANCEL, answer);
+}
+
+TEST_F(RecruitSelectDlgTest, ShowsDashesForAnUnknownAge)
+{
+    // The birth year stays set, so a dialog that ignored the flag would show a number.
+    g_mitoujouBushou[1].flags = BUSHOU_FLAG_AGE_UNKNOWN;
+    CRecruitSelectDlg dlg;
+    dlg.m_ReserveIndex = 1;
+    dlg.m_Question = "x";
+    const int answer = ZoTest::RunModalBox(
+        [&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE,
+        [](HWND box, HWND) { ExpectRow(box, "真田幸隆", "---", "7", "6", "9"); });
+    EXPECT_EQ(IDCANCEL, answer);
 }
 
 TEST_F(RecruitSelectDlgTest, EscapeRefuses)
@@ -87,6 +128,7 @@
 TEST(BushouAge, UnknownUncertainAndPlain)
 {
     g_year = 1560;
+    EXPECT_EQ("---", FormatBushouAge(1500, BUSHOU_FLAG_AGE_UNKNOWN));
     // With both flags set, unknown wins over uncertain and no number is shown.
     EXPECT_EQ("---", FormatBushouAge(1500, BUSHOU_FLAG_AGE_UNKNOWN | BUSHOU_FLAG_BIRTH_UNCERTAIN));
     EXPECT_EQ("60?", FormatBushouAge(1500, BUSHOU_FLAG_BIRTH_UNCERTAIN));
